The tests that examine a whole image each spell out the same scan over its rows and columns and read the pixel themselves. The scan appears in the shared helpers `Mismatches`, `PixelsOf` and `InkBox`, and again in the clipped-text and clip-region tests. The bounds and the visiting order are therefore stated five times, and the check that matters sits two loops deep. State the scan once, so that each of these places shows only what it does with a pixel. Every check, failure message and reporting order must stay as it is.

Five places in this file walk over every pixel of a `QImage`. Each one has an outer loop over `y` up to `image.height()`, an inner loop over `x` up to `image.width()`, and a call to `PixelAt(image, x, y)` in the body. `Mismatches`, `PixelsOf` and `InkBox` do this as helpers, and two tests do it inline, one counting `inked` pixels and one counting pixels `inside` a clip region. Only the innermost statements differ.

The repetition has a cost beyond its length. The comment on `PixelAt` says the position must lie inside the image, because `QImage::pixel` gives no usable answer beyond it, and that the loops below keep to the image's width and height. That makes the precondition a promise kept by five separate pairs of bounds. If one of them were written with `<=`, or with width and height exchanged, the check would read outside the image or skip part of it, and a skipped part weakens a test without any sign.

I want one function that owns the traversal and hands each pixel to its caller. `ForEachPixel` takes the image and a callable, and calls it with `x`, `y` and the colour that `PixelAt` read. All five places need the colour, so passing it along removes the repeated read as well as the repeated loops. It belongs directly after `PixelAt`, since it is the function that satisfies the precondition, and the comment there can then name it instead of pointing at loops that no longer exist.

The file suggests another route, which is to express the inline loops through `Mismatches` or `PixelsOf`. That fits badly. The `inked` loop checks for paper outside the rectangle but counts any colour other than white inside it, and smoothed glyph edges have no single expected colour that a predicate could return. `PixelsOf` finds exact matches of one colour, which is the wrong question there too. A plain traversal lets each place keep its own rule.

A function returning a list of positions would also allow a single `for` loop, but it would build a container for every image only to iterate over it, and each body would still have to call `PixelAt`. A callback avoids both. I make the callable a template parameter rather than a `std::function`: nothing needs to be stored, and the lambda can be called directly for every pixel. `Mismatches` keeps its `std::function` parameter, so its callers are unaffected.

The visiting order has to stay row by row from the top, and from left to right within a row. `Mismatches` describes only the first five differences, so the order decides which ones a failing test prints. Take an image whose only wrong pixels are (7, 0) and (2, 1). The present loops describe (7, 0) first, because row 0 is finished before row 1 starts, and `ForEachPixel` gives the same text because it nests the loops the same way. With columns outermost, (2, 1) would come first and the message would change.

The count works the same way as before. With seven differing pixels, `count` reaches 7, the first five are described, and the text ends with "7 pixels differ". In the lambda the early `continue` for a matching pixel becomes a `return`, which leaves only that one call, so the scan goes on to the next pixel. `count` and `text` are captured by reference and are therefore still the variables that the code after the scan reads.

One detail does change inside `Mismatches`: the pixel is now read before `expected(x, y)` is called, where today it is read afterwards. `PixelAt` only reads the image. The order could matter only if a predicate modified the image it is being compared against, and the predicates passed in are probably pure lookups, so I accept this.

`InkBox` gets simpler as well. It skips paper pixels with `continue` and then widens the box, and as a callback this is one condition around one assignment. For a single inked pixel at (3, 4) on a 10 by 10 image, the box starts as {10, 10, 0, 0}. The assignment takes the minimum of 10 and 3, the minimum of 10 and 4, and then 4 and 5 for the right and bottom sides, giving {3, 4, 4, 5} both now and afterwards. Without any ink the box stays inverted, and the final `IsEmpty` test still turns it into an empty `TRect`.

The two inline loops contain `EXPECT_EQ`, so I have to be sure that it works inside a lambda. It does: a failed `EXPECT_EQ` records the failure and carries on, and the file and line it reports are still those of the statement in the test. A fatal `ASSERT_` macro would behave differently, because it would return from the lambda only and not from the test. Neither loop uses one, so both keep reporting every stray pixel outside the rectangle or the region.

In the clip-region test the body reads the pixel in both branches, once for the count and once for the comparison with `kPaper`. With the colour as a parameter, both branches use the same value. The expected total of 15 * 30 + 20 * 30, which is 1050, is untouched, and so is its explanation next to the count. In the clipped-text test the local `got` simply becomes the parameter of the same name.

No new test is needed, because this changes how existing checks are written and not what they check. `ForEachPixel` is exercised through all three helpers and both tests. The clip-region total also guards the traversal itself, since a scan that missed pixels inside the region would fall short of 1050. What a reviewer should confirm is that each condition and each message reads the same as before.

@@ -34,12 +34,22 @@
 }
 
 // The position must lie inside the image, because QImage::pixel gives no usable answer beyond it.
-// The loops below keep to the image's own width and height.
+// ForEachPixel below keeps to the image's own width and height.
 TColor PixelAt(const QImage &image, int x, int y)
 {
     QRgb pixel = image.pixel(x, y);
     return TColor(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
                   static_cast<BYTE>(qBlue(pixel)));
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top and from left to right in a row.
+template <class Visit> void ForEachPixel(const QImage &image, const Visit &visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, PixelAt(image, x, y));
+    }
 }
 
 std::string Describe(const TColor &colour)
@@ -59,21 +69,16 @@
     // five or fewer the total is left off.
     std::ostringstream text;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            TColor want = expected(x, y);
-            TColor got = PixelAt(image, x, y);
-            if (got == want)
-                continue;
-            // Counting goes on after the fifth difference so that the total at the end is right,
-            // while the message stays short.
-            if (++count <= 5)
-                text << "(" << x << ", " << y << ") is " << Describe(got) << ", expected " << Describe(want)
-                     << "; ";
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, const TColor &got) {
+        TColor want = expected(x, y);
+        if (got == want)
+            return;
+        // Counting goes on after the fifth difference so that the total at the end is right,
+        // while the message stays short.
+        if (++count <= 5)
+            text << "(" << x << ", " << y << ") is " << Describe(got) << ", expected " << Describe(want)
+                 << "; ";
+    });
     if (count > 5)
         text << count << " pixels differ";
     return text.str();
@@ -93,14 +98,10 @@
 std::set<std::pair<int, int>> PixelsOf(const QImage &image, const TColor &colour)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            if (PixelAt(image, x, y) == colour)
-                pixels.insert({x, y});
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, const TColor &got) {
+        if (got == colour)
+            pixels.insert({x, y});
+    });
     return pixels;
 }
 
@@ -159,17 +160,12 @@
     // Counts the pixels in the rectangle that are not pure background, smoothed glyph edges
     // included. Without this count a context that clipped away all the text would pass.
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            TColor got = PixelAt(image, x, y);
-            if (!rect.Contains({x, y}))
-                EXPECT_EQ(got, kPaper) << "(" << x << ", " << y << ") outside the rectangle";
-            else if (got != TColor::White)
-                ++inked;
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, const TColor &got) {
+        if (!rect.Contains({x, y}))
+            EXPECT_EQ(got, kPaper) << "(" << x << ", " << y << ") outside the rectangle";
+        else if (got != TColor::White)
+            ++inked;
+    });
     EXPECT_GT(inked, 0) << "no text inside the rectangle";
 }
 
@@ -756,16 +752,11 @@
     // the first inked pixel sets all four sides. Right and bottom are one past the pixel: a single
     // one at (3, 4) gives {3, 4, 4, 5}. With no ink the box stays inside out and counts as empty.
     TRect box(image.width(), image.height(), 0, 0);
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            if (PixelAt(image, x, y) == kPaper)
-                continue;
+    ForEachPixel(image, [&](int x, int y, const TColor &got) {
+        if (got != kPaper)
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                    std::max(box.bottom, y + 1)};
-        }
-    }
+    });
     return box.IsEmpty() ? TRect() : box;
 }
 
@@ -941,19 +932,15 @@
         EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 80, 40));
     }
     int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            // Both the white cell and the black glyphs differ from paper, so the count covers
-            // every painted pixel in the region. It must reach 450 + 600 = 1050, the area of the
-            // two rectangles, while the gap between them stays paper.
-            if (region.Contains({x, y}))
-                inside += PixelAt(image, x, y) != kPaper;
-            else
-                EXPECT_EQ(PixelAt(image, x, y), kPaper) << "(" << x << ", " << y << ") outside the region";
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, const TColor &got) {
+        // Both the white cell and the black glyphs differ from paper, so the count covers
+        // every painted pixel in the region. It must reach 450 + 600 = 1050, the area of the
+        // two rectangles, while the gap between them stays paper.
+        if (region.Contains({x, y}))
+            inside += got != kPaper;
+        else
+            EXPECT_EQ(got, kPaper) << "(" << x << ", " << y << ") outside the region";
+    });
     EXPECT_EQ(inside, 15 * 30 + 20 * 30) << "the opaque cell fills both rectangles";
 }
 
